When memory is short, a failure loses text that it could still tell. If a message with a cause cannot be held whole, the user gets only the fixed "can't allocate memory for a message" text, even when the first line alone would fit or is already built. A message that names a file is lost the same way when the name is very long. In these cases the user should still get the first line, and if that line does not fit with a long name, a shortened name that keeps its end. Messages that can be held must stay exactly as they are.

The functions that take a cause or a name build their text on the heap, and a failed allocation gives a null text, which is replaced by a fixed message in jump(). That fixed message is right when nothing else can be held, but at present it arrives too early. The user then learns that memory is short, but not which file could not be opened, although the program knew this a moment before.

The clearest case is fail_call_name_because. It builds first_line, asks with_cause for the longer text, then frees first_line whatever the answer was. Take the format `Can't open alignment file "%s"\n`, which a caller uses, with the name a.fa and the cause "No such file or directory". The first line is 33 characters and is already on the heap. The text with the cause has 61 characters and needs a block of 62 bytes. If that allocation fails, message is null, the finished 33 characters are thrown away, and the fixed text is told instead. With the new lines the guard gets the first line itself, and no further allocation is needed.

fail_call_because has the same loss in a milder form. It passes the result of with_cause straight to jump(), so a null result leads to the fixed text. Here first_line belongs to the caller and cannot be handed over, so the fallback has to be a copy made with held_copy. I make that copy before calling jump(), so that first_line is read while the caller's text is certainly still valid, even if it comes from an earlier message.

I considered putting the fallback inside with_cause, since both callers need it. That would make fail_call_name_because ask for a second copy of a line it already owns, and that copy could fail as well. So with_cause keeps returning null when it cannot hold the whole text, its comment now says so, and each caller falls back in the way that suits its ownership. In fail_call_name_because, first_line is freed only when the longer message exists. Otherwise it becomes the message, so it is neither leaked nor freed twice.

The other loss is in named_line, where the name decides the size. With the same format and a plain name of 1000 bytes, the line needs 1030 bytes, and while it is being allocated the escaped copy from shown_name is also held. If the allocation fails, named_line returns null. The new code then builds "..." and the last 60 bytes of the shown name in a local array, frees the escaped copy, and formats again. That second attempt needs 93 bytes for this name, and the memory just freed makes it much more likely to succeed. I keep the end because that is where a path has its file name.

The boundaries need some care. A name shorter than the 64-byte array is not cut, because the result would be no shorter and the dots would be misleading. A name of exactly 64 bytes becomes at most 63. The cut must not begin inside a UTF-8 character, so continuation bytes at its start are skipped. It can still begin inside an escape such as \x01, which I accept, since the dots already mark the name as incomplete. If the second attempt fails too, the result is null and the fixed text is told as before.

When the allocations succeed, the texts do not change: the same format receives the same shown name, and the cause is still added by with_cause. The fallback to the raw name when the escaped copy cannot be held also stays. The measuring and formatting move into a small helper, because named_line now needs them twice.

Tests should make chosen allocations fail. One should fail only the block for the text with the cause, and expect the first line from both functions that take a cause. Another should fail the full line for a long name and expect the dots and the name's end, with one name that has a multibyte character across the cut. A name under 64 bytes should still end in the fixed text. Any existing test that expects the fixed text after a single failed allocation has to be checked against this.

@@ -2,7 +2,8 @@
  * Ends a failing call by building its message on the heap, putting it in the guard with the code
  * and jumping to the guard's setjmp. The fail_call functions differ in how they make the text and
  * all leave through jump(), which hands it to the guard. A null text, left by a failed allocation
- * or format, is replaced there by a fixed one.
+ * or format, is replaced there by a fixed one. Before it comes to that, a message with a cause
+ * falls back to its first line, and a line with a long name to the end of that name.
  */
 #include "base/failure.h"
 
@@ -95,7 +96,8 @@
     return shown;
 }
 
-// The first line, then the cause on its own line, indented.
+// The first line, then the cause on its own line, indented. Null when the whole of it cannot be
+// held; the callers then fall back to the first line alone.
 static char *with_cause(const char *first_line, const char *cause)
 {
     if (!cause)
@@ -107,17 +109,38 @@
     return message;
 }
 
+// The format with the text in place of its one %s. Null when it cannot be held.
+static char *filled_line(const char *format, const char *text)
+{
+    int size = snprintf(nullptr, 0, format, text);
+    char *message = size >= 0 ? (char *)malloc((size_t)size + 1) : nullptr;
+    if (message)
+        snprintf(message, (size_t)size + 1, format, text);
+    return message;
+}
+
 static char *named_line(const char *format, const char *name)
 {
     char *shown = shown_name(name);
     // When the escaped copy cannot be held, the name is shown as it is.
     const char *used = shown ? shown : name;
-    int size = snprintf(nullptr, 0, format, used);
-    char *message = size >= 0 ? (char *)malloc((size_t)size + 1) : nullptr;
-    if (message)
-        snprintf(message, (size_t)size + 1, format, used);
+    char *message = filled_line(format, used);
+    char cut[64];
+    size_t length = strlen(used);
+    if (message || length < sizeof cut) {
+        free(shown);
+        return message;
+    }
+    // The line is tried once more with three dots and the end of the name, where a path has its
+    // file name.
+    const char *end = used + length - (sizeof cut - 4);
+    // The cut must not begin inside a UTF-8 character.
+    while (((unsigned char)*end & 0xc0) == 0x80)
+        end++;
+    snprintf(cut, sizeof cut, "...%s", end);
+    // Released first, to leave its room to the shorter line.
     free(shown);
-    return message;
+    return filled_line(format, cut);
 }
 
 void fail_call_name(call_guard *guard, int code, const char *format, const char *name)
@@ -127,7 +150,10 @@
 
 void fail_call_because(call_guard *guard, int code, const char *first_line, const char *cause)
 {
-    jump(guard, code, with_cause(first_line, cause));
+    char *message = with_cause(first_line, cause);
+    if (!message)
+        message = held_copy(first_line, strlen(first_line));
+    jump(guard, code, message);
 }
 
 void fail_call_name_because(call_guard *guard, int code, const char *format, const char *name,
@@ -135,8 +161,11 @@
 {
     char *first_line = named_line(format, name);
     char *message = first_line ? with_cause(first_line, cause) : nullptr;
-    // Released before jump(), which does not return.
-    free(first_line);
+    // Released before jump(), which does not return, or told alone when the cause cannot be added.
+    if (message)
+        free(first_line);
+    else
+        message = first_line;
     jump(guard, code, message);
 }
 
